The tests for the about texts and the hover label repeat themselves. Each row's expected result is described by four loose fields that mirror AboutTexts under other names. The expected version sits apart from the rows, and the row's name is attached to every comparison by hand. The hover test writes the same send-then-check steps twice. This makes a new row or a new text awkward to add and easy to get wrong. Please state the expectations in the terms of AboutTexts and remove the repetition. Every input and every check must stay, and a failure must still name its row.

The Case struct holds a name, an AboutFacts and then status, note, red and site. Those last four are the message, newVersion, newVersionRed and web members of AboutTexts under different names. MakeAboutTexts already returns an AboutTexts, so the table describes the same result in a second vocabulary, and a reader has to go to the comparisons to learn that note means newVersion. I want the row to hold the facts that go in and the texts that should come out, both in the program's own types.

The fifth member, version, is missing from the struct altogether. It is compared with the literal "2.00  " inside the loop, while the other four expectations come from the row. Once a row holds a whole AboutTexts, the version has to be part of it, because a row that left it out would expect an empty string. Writing the literal in three rows would create new repetition, so I name it once as kVersion next to the struct and use that name in each row. The two trailing spaces are part of the expected value and must stay.

The first row shows that nothing is lost. Today it expects "-ｲﾝﾀｰﾈｯﾄ未接続", "※新しいバージョンがあります", true and "http://a.example/x" on four separate lines, and the loop supplies "2.00  ". Afterwards it expects one braced AboutTexts with the message, kVersion, the note, true and the site. The same five values are compared with the same five members of the result, and the facts line above them is untouched. The third row works the same way: "noslash" as the home page still expects an empty site, which is now the last member of its braced value.

The order inside the braces matters, since AboutTexts is initialised by position: message, version, newVersion, newVersionRed, web. The four strings could be swapped without the compiler noticing, but a swapped row would fail its comparisons at once, because the values within each row differ from one another. The AboutFacts in the same rows is already written this way, so the style is consistent. I do not use designated initialisers, because they need C++20 and I would have to check first that the build allows it.

I considered comparing the whole struct in a single assertion. AboutTexts declares no equality operator, and adding one only for a test would mean changing a header that the program uses. It would also give a worse failure message, since gtest could not print the struct in a readable way. Five member comparisons say exactly which text is wrong, so I keep them and only change where the expected values come from.

The loop also streams c.name into each of the five comparisons. If someone adds a sixth text and forgets the suffix, its failure does not say which row it belongs to. SCOPED_TRACE(c.name) at the top of the checks covers every comparison up to the end of that loop pass. Suppose the second row produced "http://a.example/" instead of "http://a.example". Today the failure shows both values followed by "not in the contest". Afterwards it shows both values with "not in the contest" in the trace. The layout of the message changes, but the information does not.

The hover test has a smaller repetition of the same kind. It builds an event, passes it to QApplication::sendEvent, and compares label.FontColor() with a colour, first for entering and then for leaving. A small helper, ColourAfter, sends the given event to the label and returns the colour it has afterwards. The two steps then read as what they mean: after enter the colour is red, after leave it is blue. The helper returns the colour instead of asserting, so the EXPECT_EQ stays in the test body and a failure points to the step that broke.

The order in that test has to survive. The leave check only means something on a label that has just been entered, because the label is blue before either event. Both calls therefore act on the same label, enter first. The three identical QPointF(1, 1) arguments of the enter event become one named point, at, so the event is built from the same positions as before. The helper takes the event by reference, so it serves both QEnterEvent and the plain QEvent for leaving.

The helper names QApplication, and the include block does not list that header, although the test already uses the class. It probably arrives through QTest today. I include it directly so that the helper does not rest on another header's contents.

What the tests pin down stays the same: three rows with five texts each, and two colours for the hover label. No expected value changes, so the program's code needs no change either. The thing to check when building is that the rows still compile as nested aggregates. They should, since both structs are plain data with default member values, and AboutFacts is already initialised like this in the same table.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,41 +22,38 @@
   struct Case {
     const char* name;
     AboutFacts facts;
-    const char* status;
-    const char* note;
-    bool red;
-    const char* site;
+    AboutTexts texts;
   };
+  // The version line is the same in every row.
+  const char kVersion[] = "2.00  ";
   // The site is the address cut before its last slash, so text without a slash gives an empty one.
   // Versions 201, 200 and 0 give the red note, the up-to-date note and the unconfirmed note.
   const Case cases[] = {
       {"no internet whatever the contest",
        {false, 0, "参加中", 201, "http://a.example/x/"},
-       "-ｲﾝﾀｰﾈｯﾄ未接続",
-       "※新しいバージョンがあります",
-       true,
-       "http://a.example/x"},
+       {"-ｲﾝﾀｰﾈｯﾄ未接続", kVersion, "※新しいバージョンがあります", true, "http://a.example/x"}},
       {"not in the contest",
        {true, 2, "参加中", 200, "http://a.example/"},
-       "全国大会未参加",
-       "※最新バージョンです",
-       false,
-       "http://a.example"},
+       {"全国大会未参加", kVersion, "※最新バージョンです", false, "http://a.example"}},
       {"the service's message",
        {true, 0, "ようこそ", 0, "noslash"},
-       "ようこそ",
-       "※最新バージョンは未確認です",
-       false,
-       ""},
+       {"ようこそ", kVersion, "※最新バージョンは未確認です", false, ""}},
   };
   for (const Case& c : cases) {
     const AboutTexts t = MakeAboutTexts(c.facts);
-    EXPECT_EQ(t.message, c.status) << c.name;
-    EXPECT_EQ(t.version, "2.00  ") << c.name;
-    EXPECT_EQ(t.newVersion, c.note) << c.name;
-    EXPECT_EQ(t.newVersionRed, c.red) << c.name;
-    EXPECT_EQ(t.web, c.site) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.message, c.texts.message);
+    EXPECT_EQ(t.version, c.texts.version);
+    EXPECT_EQ(t.newVersion, c.texts.newVersion);
+    EXPECT_EQ(t.newVersionRed, c.texts.newVersionRed);
+    EXPECT_EQ(t.web, c.texts.web);
   }
+}
+
+// Sends the event to the label and gives the colour its text has afterwards.
+QColor ColourAfter(ColumnLabel& label, QEvent& event) {
+  QApplication::sendEvent(&label, &event);
+  return label.FontColor();
 }
 
 TEST(ColumnLabel, TurnsItsColourOnHoverAndBack) {
@@ -67,12 +65,11 @@
   // leave.
   label.Loaded();
   label.EnterColor = Qt::red;
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&label, &enter);
-  EXPECT_EQ(label.FontColor(), QColor(Qt::red));
+  const QPointF at(1, 1);
+  QEnterEvent enter(at, at, at);
+  EXPECT_EQ(ColourAfter(label, enter), QColor(Qt::red));
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&label, &leave);
-  EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
+  EXPECT_EQ(ColourAfter(label, leave), QColor(Qt::blue));
 }
 
 TEST(AboutBox, CtrlOpensTheSiteAndEscCloses) {
